The find and replace dialog tests repeat the same scaffolding by hand. Each place that opens a dialog installs its own modal callback, and most of them cast the dialog and press the shortcut too. Some places clear the callback afterwards and others leave it installed. Every expected selection also spells out a pair of full positions, although both ends always lie on the same line. Please state each of these patterns once, always clear the callback after use, and drop the find helper's cancel option, which no test uses. Every existing check must keep its expected values.

The tests open a dialog in one way. They store a callback in view->onModal, press Ctrl+F or Ctrl+H through Key, and let the callback work on the dialog while the modal run lasts. FindWithDialog and ReplaceWithDialog each write that sequence in full: assign the lambda, static_cast the QDialog to the concrete class, press the shortcut, then set view->onModal to nullptr. Apart from the dialog class and the key, only the middle part, which fills fields and clicks buttons, differs between the two.

The test that checks how a selection seeds the Find dialog writes the sequence out twice more, because it has to read findEdit before typing into it. The write-protection check writes it once again with a callback that only sets a flag. None of these three places clears view->onModal afterwards, so the two helpers and the tests follow different rules for the same member.

Leaving the callback installed does no visible harm today, but it is fragile. In the seeding test the first callback is still in place when F3 is pressed. If F3 ever opened a dialog there, the stale lambda would overwrite seeded, type G2 and click cancelButton on it without anyone asking for that. The lambdas also capture locals such as seeded and opened by reference, so a callback that stays in the view refers to dead variables once the test function returns. It is probably never called then, because the view should be destroyed between tests, but the safety rests on code elsewhere.

The second repetition is in the selection checks. Each one compares Selection() with std::make_pair(TextPos{line, from}, TextPos{line, to}). The line number appears twice, and in all of these checks the two values are equal, because each expected range lies on one line. A reader has to compare the two numbers to learn that, and the pair is long enough to hide the columns, which are what the check is about.

For the dialogs I add a member template, WithDialog, that takes the dialog class as its template argument, the shortcut key and a callable. It installs the callback, does the cast, presses the key with Qt::ControlModifier, clears view->onModal and returns whether a dialog was opened. The key has to be a parameter because Find uses Qt::Key_F and Replace uses Qt::Key_H. The modifier can stay fixed, since both shortcuts use Ctrl.

The return value exists for the write-protection check. That test does not want to drive a dialog, it wants to know that none appears. With the boolean result it can pass an empty lambda and keep its QVERIFY(!opened) line as it stands. The two helpers ignore the result, which matches what they do now: they have no check of their own that the dialog appeared, and I do not want to change what they report as part of this cleanup.

I considered letting the seeding test reuse FindWithDialog with its cancel parameter. That does not work, because the helper sets the text before anything can read the initial value, and reading that value is the purpose of the test. Adding an output parameter for the seeded text would make a helper with five parameters even harder to call. A lower-level function that takes a callable serves both the helpers and the special cases.

That also settles the cancel parameter. The calls next to the lines I touch pass at most four arguments, the fourth being up, so the fifth has no user there, and probably none in the rest of the class either. The compiler settles that question, since a call with five arguments would no longer build. Without cancel, FindWithDialog always clicks findNextButton, which is what its default already does, and its comment can lose the clause about the cancel button.

For the selections I add a static function, OnLine, which takes a line and two byte columns and returns the same std::pair<TextPos, TextPos> that Selection() returns. It keeps the order in which TextPos is built, line first and byte second, so its arguments read as line, from, to. The types on both sides of QCOMPARE stay identical, which matters because QCOMPARE expects both operands to have the same type.

I could have gone further and written a function that does the QCOMPARE itself. I decide against it because QCOMPARE records the file and line where it is expanded and returns from the enclosing function on failure. Inside a shared function every failure would point at the same line, and the test would carry on after it. Returning only the expected value keeps each failure at its own check and still stops the test there.

Take the first find as an example. The buffer's first line is "xAB ab", and the search for "ab" with whole word off selects bytes 1 to 3. Today the expected value is std::make_pair(TextPos{0, 1}, TextPos{0, 3}), a pair with y 0 and x 1, then y 0 and x 3. OnLine(0, 1, 3) builds the same two positions, so the comparison has the same outcome. The match in "aaa" on the second line becomes OnLine(1, 1, 3), equal to the present pair of {1, 1} and {1, 3}.

The second example is Ctrl+H on the write-protected buffer. At present opened starts as false, the callback would set it to true, and the check requires it to still be false after the key press. In the new form opened is false inside WithDialog, only the installed callback can make it true, and the function returns it. If no dialog runs, the result is false and the check passes; if one runs, the result is true and the check fails, as it does now.

The order of steps inside WithDialog needs some care. The callback runs synchronously inside Key, because the test view replaces the modal loop with a direct call, so it is safe for the lambda to capture opened and drive by reference and to be cleared right after the key press. In the seeding test, F3 now runs with no callback installed. The check after it expects the selection on G2 in the second line, and that can only come from the search itself, since the old callback did nothing but read the field, type G2 and cancel.

No new test case is needed, because the existing checks pin this down: the seeded text is still X5 and then G2, the wrapped searches still land on lines 0 and 2, and the step-by-step replace still selects bytes 7 to 9. What I have to verify when converting is that each trio of numbers matches the pair it replaces, above all in the wrapping test, where the ranges on lines 0 and 2 alternate. The cast stays a static_cast, as in the present helpers, so the caller remains responsible for naming the dialog class that belongs to the key.

@@ -29,27 +29,38 @@
     // OpenProfile then reads back the values the dialogs stored.
     QTemporaryDir home;
     std::pair<TextPos, TextPos> Selection() const { return {view->SelStart(), view->SelEnd()}; }
-
-    // Ctrl+F; the dialog gets text and options, then "查找下一个" is clicked
-    // (or "取消" when cancel is set).
-    void FindWithDialog(const QString& text, bool wholeWord, bool matchCase, bool up = false,
-                        bool cancel = false) {
+    // What Selection gives when bytes from..to of one line are selected.
+    static std::pair<TextPos, TextPos> OnLine(int line, int from, int to) {
+        return {TextPos{line, from}, TextPos{line, to}};
+    }
+
+    // Presses Ctrl+shortcut and hands the dialog that opens to drive during the modal run. The
+    // callback is cleared before returning, so it never outlives what drive refers to. Returns
+    // whether a dialog was opened.
+    template <class Dialog, class Drive> bool WithDialog(Qt::Key shortcut, Drive drive) {
+        bool opened = false;
         view->onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<CFindDialog&>(d);
+            opened = true;
+            drive(static_cast<Dialog&>(d));
+        };
+        Key(shortcut, Qt::ControlModifier);
+        view->onModal = nullptr;
+        return opened;
+    }
+    // Ctrl+F; the dialog gets text and options, then "查找下一个" is clicked.
+    void FindWithDialog(const QString& text, bool wholeWord, bool matchCase, bool up = false) {
+        WithDialog<CFindDialog>(Qt::Key_F, [&](CFindDialog& dlg) {
             dlg.findEdit->setText(text);
             dlg.wholeWordBox->setChecked(wholeWord);
             dlg.matchCaseBox->setChecked(matchCase);
             (up ? dlg.upButton : dlg.downButton)->setChecked(true);
-            QTest::mouseClick(cancel ? dlg.cancelButton : dlg.findNextButton, Qt::LeftButton);
-        };
-        Key(Qt::Key_F, Qt::ControlModifier);
-        view->onModal = nullptr;
+            QTest::mouseClick(dlg.findNextButton, Qt::LeftButton);
+        });
     }
     // Ctrl+H; the dialog gets its texts, then the given buttons are clicked in turn.
     void ReplaceWithDialog(const QString& what, const QString& with,
                            std::vector<QPushButton * CReplaceDialog::*> clicks) {
-        view->onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<CReplaceDialog&>(d);
+        WithDialog<CReplaceDialog>(Qt::Key_H, [&](CReplaceDialog& dlg) {
             dlg.findEdit->setText(what);
             dlg.replaceEdit->setText(with);
             for (auto button : clicks)
@@ -57,9 +68,7 @@
             // Cancel is clicked after the listed buttons so the dialog always ends, whatever those
             // clicks did.
             QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
-        };
-        Key(Qt::Key_H, Qt::ControlModifier);
-        view->onModal = nullptr;
+        });
     }
 
 private slots:
@@ -79,18 +88,18 @@
         FindWithDialog("ab", false, false);
         // Case is ignored and whole word is off, so the search from {0,0} matches "AB" inside
         // "xAB" at columns 1..3, and the caret lands on the match's end.
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 1}, TextPos{0, 3}));
+        QCOMPARE(Selection(), OnLine(0, 1, 3));
         QCOMPARE(view->Cursor(), (TextPos{0, 3}));
         PlaceCaretAt(*view, {0, 0});
         // With whole word on, "AB" at 1..3 is skipped because an x stands before it, leaving the
         // separate "ab" at 4..6.
         FindWithDialog("ab", true, false);
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 4}, TextPos{0, 6}));
+        QCOMPARE(Selection(), OnLine(0, 4, 6));
         PlaceCaretAt(*view, {1, 0});
         FindWithDialog("aa", true, false);
         // In "aaa" the test expects the "aa" at columns 1..3, which ends at the line's end, and
         // not the one at column 0, which has another a after it.
-        QCOMPARE(Selection(), std::make_pair(TextPos{1, 1}, TextPos{1, 3}));
+        QCOMPARE(Selection(), OnLine(1, 1, 3));
         QVERIFY(view->messages.empty());
         QVERIFY(view->LastSearchValid());
         // Only SEARCH_WORD is set: match case was off and the direction was down, so neither a
@@ -107,14 +116,14 @@
         Open({"G1 X1", "Y2", "G1 Z3"});
         QVERIFY(!view->IsCommandEnabled(37126));
         FindWithDialog("g1", false, false);
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 0}, TextPos{0, 2}));
-        Key(Qt::Key_F3);
-        QCOMPARE(Selection(), std::make_pair(TextPos{2, 0}, TextPos{2, 2}));
-        Key(Qt::Key_F3);
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 0}, TextPos{0, 2}));
+        QCOMPARE(Selection(), OnLine(0, 0, 2));
+        Key(Qt::Key_F3);
+        QCOMPARE(Selection(), OnLine(2, 0, 2));
+        Key(Qt::Key_F3);
+        QCOMPARE(Selection(), OnLine(0, 0, 2));
         // Find previous from a match goes to the one before it, wrapping.
         Key(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Selection(), std::make_pair(TextPos{2, 0}, TextPos{2, 2}));
+        QCOMPARE(Selection(), OnLine(2, 0, 2));
         QVERIFY(view->messages.empty());
         FindWithDialog("Q7", false, false);
         QCOMPARE(view->messages.size(), size_t(1));
@@ -123,7 +132,7 @@
         // on the last match found.
         Key(Qt::Key_F3);
         QCOMPARE(view->messages.size(), size_t(2));
-        QCOMPARE(Selection(), std::make_pair(TextPos{2, 0}, TextPos{2, 2}));
+        QCOMPARE(Selection(), OnLine(2, 0, 2));
     }
 
     void findPreviousOnTheSameLine() {
@@ -132,17 +141,17 @@
         FindWithDialog("ab", false, false);
         // A match starting exactly at the caret counts, so the search from column 3 selects 3..5
         // rather than the next one at 6..8.
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 3}, TextPos{0, 5}));
+        QCOMPARE(Selection(), OnLine(0, 3, 5));
         // The cursor stands at the end of the match with another one later on
         // the line: find previous goes back, never forward.
         Key(Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 0}, TextPos{0, 2}));
+        QCOMPARE(Selection(), OnLine(0, 0, 2));
         QVERIFY(!(view->LastSearchFlags() & SEARCH_BACKWARD));
         // The dialog's "向上" searches the same way.
         PlaceCaretAt(*view, {0, 8});
         FindWithDialog("ab", false, false, true);
         // Searching up from the line's end accepts the match that ends exactly at the caret, 6..8.
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 6}, TextPos{0, 8}));
+        QCOMPARE(Selection(), OnLine(0, 6, 8));
         QVERIFY(view->LastSearchFlags() & SEARCH_BACKWARD);
     }
 
@@ -150,25 +159,22 @@
         Open({"G1 X5", "G2 X5"});
         SelectText(*view, {0, 3}, {0, 5});
         QString seeded;
-        view->onModal = [&](QDialog& d) {
-            auto& dlg = static_cast<CFindDialog&>(d);
+        WithDialog<CFindDialog>(Qt::Key_F, [&](CFindDialog& dlg) {
             seeded = dlg.findEdit->text();
             dlg.findEdit->setText("G2");
             QTest::mouseClick(dlg.cancelButton, Qt::LeftButton);
-        };
-        Key(Qt::Key_F, Qt::ControlModifier);
+        });
         // A selection on one line becomes the dialog's initial search text.
         QCOMPARE(seeded, QString("X5"));
         // Cancelled after typing: find next still searches for the new text.
         Key(Qt::Key_F3);
-        QCOMPARE(Selection(), std::make_pair(TextPos{1, 0}, TextPos{1, 2}));
+        QCOMPARE(Selection(), OnLine(1, 0, 2));
         // A two-line selection does not seed the text.
         SelectText(*view, {0, 0}, {1, 2});
-        view->onModal = [&](QDialog& d) {
-            seeded = static_cast<CFindDialog&>(d).findEdit->text();
-            d.reject();
-        };
-        Key(Qt::Key_F, Qt::ControlModifier);
+        WithDialog<CFindDialog>(Qt::Key_F, [&](CFindDialog& dlg) {
+            seeded = dlg.findEdit->text();
+            dlg.reject();
+        });
         // The two-line selection is ignored and the field still holds "G2", typed into the
         // previous, cancelled dialog.
         QCOMPARE(seeded, QString("G2"));
@@ -186,7 +192,7 @@
         // The selection the dialog was opened on comes back, moved with the
         // edits: its end sat on the last replaced byte, so it ends before the b
         // that took that byte's place.
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 0}, TextPos{0, 2}));
+        QCOMPARE(Selection(), OnLine(0, 0, 2));
         // Once the dialog's selection has been restored, it is no longer kept as saved.
         QVERIFY(!view->SelectionSaved());
         // All three replacements are one undo step.
@@ -243,7 +249,7 @@
         // Find Next selects the first G1, then Replace swaps it for G01.
         QCOMPARE(Text(), std::string("G01 X1 G1"));
         // The next match was selected at once.
-        QCOMPARE(Selection(), std::make_pair(TextPos{0, 7}, TextPos{0, 9}));
+        QCOMPARE(Selection(), OnLine(0, 7, 9));
         QCOMPARE(view->UndoMenuText(), QString("撤消 替换\tCtrl+Z"));
         Key(Qt::Key_Z, Qt::ControlModifier);
         // The first undo step leaves the match deleted but not yet replaced, so one Replace takes
@@ -262,9 +268,7 @@
         QCOMPARE(view->messages.size(), size_t(2));
         QCOMPARE(view->messages[0], QString("请输入待替换的内容。"));
         buffer.SetWriteProtected(true);
-        bool opened = false;
-        view->onModal = [&](QDialog&) { opened = true; };
-        Key(Qt::Key_H, Qt::ControlModifier);
+        const bool opened = WithDialog<CReplaceDialog>(Qt::Key_H, [](CReplaceDialog&) {});
         // With the buffer write-protected, Ctrl+H never runs the replace dialog.
         QVERIFY(!opened);
     }
